The token target tests leave gaps and report poorly. The first wrong verdict in the answer table ends that test, so later answers go unchecked. The parser's contract is also only sampled. Please let the table run to its end, and cover reordered members, NaN and Infinity in extra members, a NaN port, a missing port, a nested target and more proto values that must give "tcp". Also check the required members against the JSON types, answers cut short, the host and ssl_target read from an unterminated view, and further zero byte positions. The parser's behaviour stays as it is.

The table test walks its answers in a loop and compares t.ok with c.ok through ASSERT_EQ. A fatal assertion returns from the test function, and the comment above it admits that the cases after the first wrong ok go unchecked. That is a poor trade for a table, because its value lies in the pattern of failures. If a parser change breaks strings, one run should show which answers changed, and today it shows one.

The reason for the fatal form is understandable. When ok is false the other fields of TokenTarget mean nothing, so comparing host and port after a wrong verdict would only add noise. A non-fatal check keeps the report, but the skip below it then has to look at both sides. The present condition, !c.ok, covers only the answers that are meant to fail. With EXPECT_EQ in place I need !t.ok || !c.ok, so that an answer wrongly refused is reported once and its default fields are left alone.

Take the answer with proto set to 7, which should be accepted with "tcp", and suppose a future parser refuses it. Under the present lines ASSERT_EQ fails there and the loop ends, so the 65616 answer right after it is never parsed. Under the new lines EXPECT_EQ records the same failure with the same trace, the condition skips the field comparison because t.ok is false, and the 65616 answer is still judged. A parser that gets everything right sees no difference.

I could turn the table into a parameterized suite, which would give each answer a test of its own. That would change the test names that a filter or a build script may select by, and every row would want a readable name. The loop already names its case through SCOPED_TRACE, so dropping the fatal assertion gives most of the benefit at a much smaller cost.

The second weakness is coverage. The contract of parseTokenTarget says that NaN and Infinity literals are tolerated, yet the file comment lists non-finite values among the things that fail. Both hold only if one separates the port from everything else: a non-finite port is not an unsigned integer, whereas a non-finite value in a member that nobody reads does no harm. The table has a port of Infinity but no accepted answer that contains such a literal. I add NaN and Infinity as the value of extra, add a NaN port beside the Infinity one, and reword the file comment so that it speaks of a non-finite port.

For example, an answer with host "a", port 2, ssl_target false and extra set to NaN has no expectation today, so a parser that lost this tolerance would pass the table. The new row expects ok with host "a", port 2 and "tcp", and would catch it. The same answer with NaN as the port is expected to fail, which pins the other half of the rule.

The proto rule deserves more than a different case and a number. The contract gives "tcp" unless proto is exactly "udp", so null, an array that holds "udp" and "udp " with a trailing space must all leave the answer accepted with "tcp". The last one guards against a prefix comparison. I also add an answer whose members come in reverse order with proto first, since a JSON object promises no order. Among the failures I add an answer without a port, and one whose members sit inside a nested target object, because the required members belong to the top level.

Mistyped members are better handled by a small matrix than by more rows. Each of host, port and ssl_target takes a string, a number, a boolean, null, an array and an object in turn, while the other two keep correct values. That makes 18 answers, and exactly three of them are right: the ones where the value equals the member's own good literal. The test builds each body with proper commas, so it does not lean on the tolerance for trailing commas. The traced body shows at once which member and which type went wrong.

The test for a view without a terminator checks only ok and port 9. The contract fills host and ssl_target from the same answer, so I check "a" and true there as well. That test has junk after the object, which shows that extra text behind the view is ignored. It does not cover the opposite mistake, where a parser reads on to complete an object that the view cuts off.

For that I take one complete answer and parse every shorter prefix of it, starting with the empty one. No proper prefix of a single JSON object is itself a complete object, so each must fail. The view shares its buffer with the whole answer, so the missing text really does lie behind each cut, and a parser that ignored the view's size would accept it. I first assert that the whole answer is accepted, because otherwise the loop would prove nothing. That assertion may be fatal, since the remaining checks depend on it.

The zero byte cases cover the host and the end of the body. The contract says that a zero byte in the body makes the answer malformed, so I add one before the object and one written raw inside note. The second sits next to the existing case where note contains the escape \u0000 and the answer is accepted. The comment there says only that a zero byte inside another member's string is data, which would be wrong for the raw byte, so it now says that the escaped one is.

I leave out a port of 65536. Its low 16 bits are zero, and the contract does not say whether a zero port is accepted, so an expectation there would be a guess. The parser and its header need no change, since each new expectation follows from the documented contract or from the JSON grammar. If one of them fails, the implementation has probably drifted from its header, and that should be looked at there and not softened in the test.

@@ -1,10 +1,12 @@
 /*
  * Tests parseTokenTarget, which reads a verification service's JSON answer into host, port,
  * ssl_target and proto, with an ok flag. The table shows what the parser tolerates: comments,
- * trailing commas, a duplicate host (the first one wins) and extra members. It also shows what
- * fails: a missing or mistyped member, a non-integer, negative or 33-bit port, non-finite values,
- * trailing text and an empty body. Separate tests check that the body is read only up to the
- * view's length, and that zero bytes make the answer malformed.
+ * trailing commas, a duplicate host (the first one wins), members in another order, and extra
+ * members, even with NaN or Infinity in them. It also shows what fails: a missing or mistyped
+ * member, a non-integer, negative, non-finite or 33-bit port, trailing text and an empty body.
+ * Separate tests check the required members against the JSON types, that the body is read only up
+ * to the view's length, that an answer cut short is malformed, and that zero bytes make the
+ * answer malformed.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,17 @@
     {R"({"host":"db","port":443,"ssl_target":true,"proto":"udp"})", true, "db", 443, true, "udp"},
     {R"({"host":"db","port":1,"ssl_target":true,"proto":"UDP"})", true, "db", 1, true, "tcp"},
     {R"({"host":"db","port":1,"ssl_target":true,"proto":7})", true, "db", 1, true, "tcp"},
+    {R"({"host":"db","port":1,"ssl_target":true,"proto":null})", true, "db", 1, true, "tcp"},
+    {R"({"host":"db","port":1,"ssl_target":true,"proto":["udp"]})", true, "db", 1, true, "tcp"},
+    {R"({"host":"db","port":1,"ssl_target":true,"proto":"udp "})", true, "db", 1, true, "tcp"},
+    {R"({"proto":"udp","ssl_target":true,"port":5,"host":"db"})", true, "db", 5, true, "udp"},
     {R"({"host":"db","port":65616,"ssl_target":false})", true, "db", 80, false, "tcp"},
     {R"({"host":"db","port":4294967295,"ssl_target":false})", true, "db", 65535, false, "tcp"},
     {"// comment\n{\"host\":\"a\",/* x */\"port\":2,\"ssl_target\":false,}", true, "a", 2, false, "tcp"},
     {R"({"host":"first","host":"second","port":3,"ssl_target":false})", true, "first", 3, false, "tcp"},
     {R"({"host":"a","port":2,"ssl_target":false,"extra":[1,2,]})", true, "a", 2, false, "tcp"},
+    {R"({"host":"a","port":2,"ssl_target":false,"extra":NaN})", true, "a", 2, false, "tcp"},
+    {R"({"host":"a","port":2,"ssl_target":false,"extra":Infinity})", true, "a", 2, false, "tcp"},
     {R"({"host":"a","port":80.0,"ssl_target":false})", false, "", 0, false, ""},
     {R"({"host":"a","port":8e1,"ssl_target":false})", false, "", 0, false, ""},
     {R"({"host":"a","port":-80,"ssl_target":false})", false, "", 0, false, ""},
@@ -51,6 +59,9 @@
     {R"([{"host":"a","port":80,"ssl_target":false}])", false, "", 0, false, ""},
     {R"({"host":"a","port":80,"ssl_target":false} x)", false, "", 0, false, ""},
     {R"({"host":"a","port":Infinity,"ssl_target":false})", false, "", 0, false, ""},
+    {R"({"host":"a","port":NaN,"ssl_target":false})", false, "", 0, false, ""},
+    {R"({"host":"a","ssl_target":false})", false, "", 0, false, ""},
+    {R"({"target":{"host":"a","port":80,"ssl_target":false}})", false, "", 0, false, ""},
     {"", false, "", 0, false, ""},
     {"   ", false, "", 0, false, ""},
 };
@@ -61,9 +72,10 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.body);
         auto const t = parseTokenTarget(c.body);
-        // ASSERT stops the whole test at the first wrong ok, so the cases after it go unchecked.
-        ASSERT_EQ(t.ok, c.ok);
-        if (!c.ok) continue;
+        EXPECT_EQ(t.ok, c.ok);
+        // Without ok the other fields mean nothing; a wrong ok is reported above, and the cases
+        // after it still run.
+        if (!t.ok || !c.ok) continue;
         EXPECT_EQ(t.host, c.host);
         EXPECT_EQ(t.port, c.port);
         EXPECT_EQ(t.ssl_target, c.ssl);
@@ -77,7 +89,44 @@
     // past the view's size was read.
     auto const t = parseTokenTarget(std::string_view(text).substr(0, text.find("garbage")));
     EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.host, "a");
     EXPECT_EQ(t.port, 9);
+    EXPECT_TRUE(t.ssl_target);
+}
+
+// The rest of the answer lies in the buffer behind each cut, so a parser that read past the view
+// would find the object whole and accept it.
+TEST(TokenTarget, AnswerCutShortIsMalformed) {
+    std::string_view const whole = R"({"host":"a","port":9,"ssl_target":true,"proto":"udp"})";
+    ASSERT_TRUE(parseTokenTarget(whole).ok);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto const cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(parseTokenTarget(cut).ok);
+    }
+}
+
+// Each required member takes a value of every JSON type in turn while the other two stay right;
+// the answer is good only when the member has its own type.
+TEST(TokenTarget, RequiredMembersTakeOnlyTheirOwnType) {
+    struct Member {
+        char const* name;
+        std::string good;
+    } const members[] = {{"host", R"("a")"}, {"port", "80"}, {"ssl_target", "true"}};
+    std::string const values[] = {R"("a")", "80", "true", "null", "[]", "{}"};
+    for (auto const& changed : members) {
+        for (auto const& value : values) {
+            std::string body = "{";
+            for (auto const& member : members) {
+                if (body.size() > 1) body += ",";
+                body += "\"" + std::string(member.name) + "\":";
+                body += &member == &changed ? value : member.good;
+            }
+            body += "}";
+            SCOPED_TRACE(body);
+            EXPECT_EQ(parseTokenTarget(body).ok, value == changed.good);
+        }
+    }
 }
 
 // A zero byte would cut the name short where it meets C interfaces (the resolver, SNI): an
@@ -95,7 +144,9 @@
         {"{\"host\":\"a\",\"port\":9,\"ssl_target\":false}\0"s, false},
         {"{\"host\":\"a\",\"port\":9,\"ssl_target\":false}\0{\"x\":1}"s, false},
         {"{\"host\":\"a\0b\",\"port\":9,\"ssl_target\":false}"s, false},
-        // Only the host is a name: a zero byte inside another member's string is data.
+        {"\0{\"host\":\"a\",\"port\":9,\"ssl_target\":false}"s, false},
+        {"{\"host\":\"a\",\"port\":9,\"ssl_target\":false,\"note\":\"x\0y\"}"s, false},
+        // Only the host is a name: an escaped zero byte inside another member's string is data.
         {R"({"host":"a","port":9,"ssl_target":false,"note":"x\u0000y"})"s, true},
     };
     for (auto const& c : cases) {
